Bold, italic and bold italic text shows '?' for any character its own face lacks, even when a plainer DejaVu face has that character. One missing glyph makes a styled word unreadable, although the same word reads fine in regular text.

Such a character should come from a plainer face at the same size, keeping bold where possible, and sit on the same baseline as its neighbours. '?' should remain for characters that none of those faces has. Advances must match what is drawn. Kerning should be measured between the characters actually drawn, including '?', and be zero where neighbours come from different faces.

The substitution happens in two places today. `Render` asks `TTF_GlyphIsProvided32` about the font of the requested face and replaces the character with '?' if the answer is no. `Advance` does the same check and measures '?' instead. Neither looks at another face, so a character that only the regular font covers is lost as soon as the text is bold or italic. The slanted DejaVu fonts probably cover fewer scripts than the upright ones, so this can happen with ordinary input.

`Kerning` has a related weakness. It passes `left` and `right` straight to `TTF_GetFontKerningSizeGlyphs32` without any substitution, so for a missing character it asks about a glyph that is not the one on screen. That is mostly harmless while the stand-in is '?', but it becomes plainly wrong once a glyph can come from another font. The text layout adds this value to the pen advance, so the three functions have to agree on what is drawn.

I therefore want one function that answers a single question: for this face and this character, which font draws it and which character does that font draw? `FindSource` returns a `GlyphSource` with the font, the character and a vertical shift. `Render`, `Advance` and `Kerning` all go through it. Repeating the search in each of them would invite the drawn and measured text to drift apart, and the comment on `Advance` already promises that they have the same width.

The search order is a matter of taste, but a defensible one. From bold italic I try bold and then regular; from bold or italic I go directly to regular. Slant is the cheaper loss, because weight carries more of the emphasis and many scripts have no real oblique form. `NextFace` expresses just that step, and the loop in `FindSource` ends after regular has been tried. Regular itself has nothing plainer to fall back on, so it goes directly to '?'.

I considered slanting the borrowed glyph artificially through the font style of SDL2_ttf. The style belongs to the `TTF_Font` object, and that object is cached and shared with real regular text, so I would have to set and reset it around each call. It might also alter the measured metrics. An upright letter inside an italic word is readable, which is what matters here, so I leave the borrowed glyph as its font draws it.

`FindSource` needs to open fonts, and `Font` is a private member of the atlas. Making the search a member as well would mean declaring it in the class, while a local function template that takes a callable keeps the whole matter in the implementation. Each caller passes a small lambda that calls `Font` with its already clamped size. This also means that a plainer font is requested only after the requested face has turned out to lack the character, so ordinary text opens no additional fonts.

The baseline is the easiest thing to get wrong. `glyph.y` is the first inked row in the cell of the font that drew the glyph, and that cell begins one ascent above the baseline. The text layout shifts each glyph by the line's ascent minus the ascent of the requested face, and it knows nothing about a lender. If the two fonts have different ascents, an uncorrected glyph would sit too high or too low by the difference. So `GlyphSource` carries the ascent of the requested font minus the ascent of the lending font, and `Render` adds it to `y0`.

Take a character that regular has and italic lacks, requested as italic at 16 pixels. Today `Render` replaces it with '?' and returns the italic question mark with that glyph's advance. With the search, italic says no, regular says yes, and the result is the regular glyph with the regular advance. Suppose the italic ascent is 15, the regular ascent is 16 and the first inked row is 4. Then the shift is -1 and `glyph.y` becomes 3. The layout places the cell according to the italic ascent, so the ink lands exactly where regular text would put it on that baseline.

Now take the pair of an italic 'a' followed by that same character. At present `Kerning` asks the italic font about a glyph it does not have. Afterwards the two sources hold different fonts and the result is 0, because a kerning table describes pairs within a single font. If both neighbours are borrowed from regular, their fonts are equal and the regular font's own kerning applies, which is what a run of borrowed letters needs. If both characters exist in italic, the call receives the same font and characters as today.

For a character that none of the searched faces has, `Render` and `Advance` keep their current result: '?' from the requested font, with a shift of 0. It has to be the requested font, so that the question mark still matches its surroundings. `Kerning` does change in this case, since it now receives '?' in place of the raw character. That is intended, as the spacing then belongs to the pair the reader sees.

A font that does not open needs some care. If the requested face itself has no font, `FindSource` returns an empty source, and the three functions give what they give now: an empty glyph, an advance of 0 and a kerning of 0. I do not borrow in that case, because there is no ascent to align against. If only a plainer face fails to open, the loop skips it and tries the next one, so the failure costs no more than that face's characters.

The caches need no new key. `Advance` stores its result under the requested face, size and character, and the outcome of the search depends on exactly those three values. A glyph borrowed for italic and the same glyph in regular text therefore probably take two places in the atlas. Sharing one place would require separating the position from the bitmap, because the shift differs between the faces. I do not think the few affected characters justify that.

`Kerning` becomes slightly more expensive, since it now runs two searches for each pair. For covered characters that is two font lookups and two `TTF_GlyphIsProvided32` calls, which are probably small beside the rest of the layout work. I would rather pay this than add another cache whose contents must agree with the other two.

A test should find a character that regular has and italic lacks, then compare both faces at one size. Width, height and advance should match the regular glyph, and `y` minus the ascent from `Metrics` should be equal for both. It should also check that `Advance` agrees with the `advance` from `Get` when measured first, that kerning against a real italic letter is 0, and that a character missing from the searched faces still has the advance of '?'. For bold italic, a character present in bold should have the bold width rather than the regular one.

@@ -4,7 +4,8 @@
  * Get looks a glyph up by face, size and character; on a miss Render reserves a place, copies the
  * coverage and widens the dirty rows. Flush uploads those rows, so it belongs between the Get
  * calls and the draw that samples the texture. Metrics, Kerning and Advance use the same cached
- * fonts but leave the atlas alone.
+ * fonts but leave the atlas alone. A character that its face lacks is taken from a plainer face at
+ * the same size, and turns into '?' only when those lack it too.
  */
 #include "engine/backends/sdl/GlyphAtlas.h"
 
@@ -23,6 +24,49 @@
 constexpr int kPadding = 1;
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
+
+// What stands for a character on screen: the font that draws it and the character drawn, which is
+// '?' if no face in the search has the wanted one. The font is null if the requested face has none.
+struct GlyphSource {
+    TTF_Font* font = nullptr;
+    char32_t character = 0;
+    // Added to a row in the line cell of this font to get the row in the cell of the requested
+    // face, so that both share a baseline.
+    int shiftY = 0;
+};
+
+// The face to search after one that lacks a character. Slant is given up before weight, as weight
+// carries more of the emphasis. Regular is the last stop.
+FontFace NextFace(FontFace face) {
+    switch (face) {
+        case FontFace::BoldItalic:
+            return FontFace::Bold;
+        case FontFace::Bold:
+        case FontFace::Italic:
+        case FontFace::Regular:
+            break;
+    }
+    return FontFace::Regular;
+}
+
+// Finds the font for a character, starting at the requested face. Rendering, advances and kerning
+// all ask here, so that they agree on what is drawn. openFont gives the font of a face at the size
+// in question, or null; plainer faces are opened only once the requested one lacks the character.
+template <typename OpenFont>
+GlyphSource FindSource(FontFace face, char32_t character, OpenFont openFont) {
+    TTF_Font* const own = openFont(face);
+    if (!own) return {};
+    if (TTF_GlyphIsProvided32(own, character)) return {own, character, 0};
+    while (face != FontFace::Regular) {
+        face = NextFace(face);
+        TTF_Font* const lender = openFont(face);
+        // A line cell starts one ascent above the baseline, and the ascents of two faces may
+        // differ.
+        if (lender && TTF_GlyphIsProvided32(lender, character))
+            return {lender, character, TTF_FontAscent(own) - TTF_FontAscent(lender)};
+    }
+    return {own, U'?', 0};
+}
 
 // Packs the character into the low 24 bits, the size above it and the face from bit 40. Bold at 16
 // pixels with 'A' gives 0x10010000041. Sizes must be clamped first, both to stay in their field
@@ -91,25 +135,30 @@
     return {TTF_FontAscent(font), TTF_FontLineSkip(font)};
 }
 
+// Measures the pair as it is drawn. A font knows kerning only between its own glyphs, so a pair
+// drawn from two fonts has none.
 int GlyphAtlas::Kerning(FontFace face, int pixelSize, char32_t left, char32_t right) {
-    TTF_Font* font = Font(face, ClampSize(pixelSize));
-    return font ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
-}
-
-// Tries the rendered glyphs, then the advances measured earlier, and only then asks the font. It
-// swaps a character the font lacks for '?' just as Render does, so measured and drawn text have
-// the same width.
+    pixelSize = ClampSize(pixelSize);
+    const auto openFont = [&](FontFace wanted) { return Font(wanted, pixelSize); };
+    const GlyphSource first = FindSource(face, left, openFont);
+    const GlyphSource second = FindSource(face, right, openFont);
+    if (!first.font || first.font != second.font) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(first.font, first.character, second.character);
+}
+
+// Tries the rendered glyphs, then the advances measured earlier, and only then asks the font. A
+// character the face lacks is measured in the font that Render draws it from, so measured and
+// drawn text have the same width.
 int GlyphAtlas::Advance(FontFace face, int pixelSize, char32_t character) {
     pixelSize = ClampSize(pixelSize);
     const uint64_t key = Key(face, pixelSize, character);
     if (const auto glyph = m_kGlyphs.find(key); glyph != m_kGlyphs.end()) return glyph->second.advance;
     if (const auto known = m_kAdvances.find(key); known != m_kAdvances.end()) return known->second;
-    TTF_Font* font = Font(face, pixelSize);
+    const GlyphSource source = FindSource(face, character, [&](FontFace wanted) { return Font(wanted, pixelSize); });
     int advance = 0;
-    if (font) {
-        const char32_t shown = TTF_GlyphIsProvided32(font, character) ? character : U'?';
+    if (source.font) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        if (TTF_GlyphMetrics32(font, shown, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
+        if (TTF_GlyphMetrics32(source.font, source.character, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
     }
     m_kAdvances.emplace(key, advance);
     return advance;
@@ -162,15 +211,14 @@
 
 Glyph GlyphAtlas::Render(FontFace face, int pixelSize, char32_t character) {
     Glyph glyph;
-    TTF_Font* font = Font(face, pixelSize);
-    if (!font || m_kPixels.empty()) return glyph;
-    if (!TTF_GlyphIsProvided32(font, character)) character = U'?';
+    const GlyphSource source = FindSource(face, character, [&](FontFace wanted) { return Font(wanted, pixelSize); });
+    if (!source.font || m_kPixels.empty()) return glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+    if (TTF_GlyphMetrics32(source.font, source.character, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = advance;
     // Drawn in white, so the coverage sits in the alpha channel alone, which is all the atlas
     // keeps.
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(source.font, source.character, SDL_Color{255, 255, 255, 255});
     if (!surface) return glyph;
     ++m_iRendered;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -213,7 +261,9 @@
         m_iDirtyBottom = std::max(m_iDirtyBottom, ay + h);
         // A glyph reaching left of the pen shifts the cell by its negative bearing.
         glyph.x = std::min(0, minX) + x0;
-        glyph.y = y0;
+        // Callers place the glyph by the ascent of the face they asked for, so a borrowed one is
+        // moved onto that baseline. This can make y negative.
+        glyph.y = y0 + source.shiftY;
         glyph.width = w;
         glyph.height = h;
         glyph.u0 = static_cast<float>(ax) / kAtlasSize;
